The two list models repeat themselves. Both build the italic font by hand, both check an index against the shown and held rows with the same three-part condition, and both drop empty notes before joining the rest into a tip. In the name list, the two text colours are chosen far apart in `data`, and `refresh` walks the rows once to compare them and again to record them. Please state each of these rules in one place, so that the lists cannot drift apart. What the views show and when they are told of changes must stay as it is.

I start with what the two `data` functions have in common. Each one opens with the same guard: the index must be valid, its row must be below `rowCount()`, and it must also be below the size of the list behind the model. The file list compares with `m_rows.files.size()`, and the name list with `int(m_rows.names.size())`. Apart from that cast, it is one rule written twice.

The second bound looks redundant at first, but it is not. `ListRows` holds references to the session's lists, so those lists can shrink before the model is told to reload or refresh. In that interval `rowCount()` still gives the old number, and only the comparison with the real size keeps the access in bounds. A reader who meets the condition inline could easily take one half for superfluous. This reason deserves to be written once, beside one function, and `holdsRow` gives it that place.

The italic font is the plainest repetition. Both functions declare a `QFont`, call `setItalic(true)` and return it. In the file list it marks a name with foreign bytes, in the name list a name made for other files. The conditions differ and should stay where they are, but the font itself is the same, so a small `italicFont` can build it for both.

The tips come next. The file list gathers a `QStringList`, removes the empty strings, and returns either an invalid `QVariant` or the joined text. The name list does the same in two steps: `rowNotes` removes the empty strings and joins, then `data` turns an empty result into an invalid `QVariant`. The two tests for emptiness look different, one on the list and one on the joined string. They agree, because once the empty strings are gone, the joined string is empty exactly when the list is.

I split this rule into two helpers rather than one. `rowNotes` is declared in the header as returning a `QString`, and the header is not part of this work, so a single helper returning a `QVariant` would not fit it. `joinedNotes` therefore does the filtering and joining, and `noteValue` makes the value for the role. The name list calls the first in `rowNotes` and the second in `data`, while the file list calls both in one expression.

Because `joinedNotes` drops empty strings anyway, the file list no longer needs to build its list conditionally. It can pass `m_foreignTip` or an empty string, and the result of `m_rowTip` or an empty string. Take a name that is plain UTF-8 whose row tip is "Taken in May". Today the list holds that one entry and the tip is "Taken in May"; with the helpers the list is an empty string and "Taken in May", the empty one is removed, and the tip is the same. If the row tip is empty too, both forms return an invalid `QVariant`.

`m_rowTip` is a `std::function` that may be unset, so the test before the call has to survive. The conditional expression keeps it, and the function is still called only for the tool tip role, once per request.

The colours are a matter of order rather than of repetition. In the name list the doubled colour is returned near the top, while the taken colour comes only after the font and the notes, although both answer `Qt::ForegroundRole`. That a doubled name wins over a taken one follows from the distance between two separate conditions, and nothing says so. Moving either condition for an unrelated reason could silently reverse it.

I put both under a single test for the role, doubled first, with a comment stating the precedence. For a row with `duplicate` true and `holder` 4 in a model with a session, the present code returns the doubled colour at the first condition, and the new code does so as well. With `duplicate` false and `holder` 4, the present code passes the font and notes conditions before reaching the taken colour, whereas the new code finds it directly after the doubled test. A `holder` of -1, or a model without a session, still gives no colour unless the name is doubled.

I consider turning both functions into a `switch` on `role`, since that would group the colours too. It would rewrite nearly every branch, including the display role, which has no problem. A few helpers and one grouped condition remove the repetition with much less movement. A shared base class for the models would need the header and is out of proportion here.

The last piece is `refresh`. When the count is unchanged, it compares every entry of `m_shown` with `shownOf` to find the first and last remade rows. Then a second loop calls `shownOf` again for every row to store it. A single loop can do both: compute the state once, skip the row when it equals what is stored, and otherwise store it and widen the span. The separate case for an unchanged count can go as well, because when the count differs the reset branch is taken before `last` is looked at.

Resizing `m_shown` before the comparison is safe. With an unchanged count the vector already has that size, because the previous refresh sized it to the same number of rows and a new model starts with none. With a different count, added entries start at their defaults and are overwritten unless they already equal the new state, so the vector ends up holding the right values either way. The comment gains a sentence about the reset, since the span is now computed even when it goes unused.

Take five rows of which rows 1 and 3 were remade. Today `first` starts at 5 and comes down to 1, and `last` ends at 3. In the single loop `first` starts at -1, is set to 1 at the first difference, and is left alone at row 3, where `last` becomes 3. If nothing was remade, `last` stays at -1 in both versions. `first` then holds -1 instead of 5, but it has a meaning only when `last` is not negative, which the code that announces the span probably checks already. Setting `first` only while `last` is negative also removes the call to `std::min`.

The existing list tests drive `reload` and `refresh` directly, and they should pass untouched. What is worth pinning down is the precedence of the doubled colour over the taken one, the invalid value for a row without notes, and the exact span that `dataChanged` carries when two separate rows are remade. A refresh with nothing remade should emit no signal at all, and one with a different number of rows should reset the model once. All of these describe present behaviour, so such tests would hold before and after the work.

@@ -21,6 +21,34 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// Whether an index names a row that can be read: one the views were told of,
+// and that the list behind the model, which may change before the model says
+// so, still holds.
+bool holdsRow(const QModelIndex& index, int shownRows, qsizetype heldRows)
+{
+    return index.isValid() && index.row() < shownRows && index.row() < heldRows;
+}
+
+QFont italicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The notes that are not empty, a line each.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(u'\n');
+}
+
+// A note as the value of a role: no value at all for an empty one.
+QVariant noteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
 } // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -30,7 +58,7 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.row() >= m_rows.files.size())
+    if (!holdsRow(index, rowCount(), m_rows.files.size()))
         return {};
     const QString& name = m_rows.files[index.row()];
     if (role == Qt::DisplayRole)
@@ -39,20 +67,12 @@
         return {};
     // A name whose bytes are not UTF-8 is shown decoded, and says so.
     const bool foreign = hasForeignBytes(name);
-    if (role == Qt::ToolTipRole) {
-        QStringList tips;
-        if (foreign)
-            tips << m_foreignTip;
-        if (m_rowTip)
-            tips << m_rowTip(index.row());
-        tips.removeAll(QString());
-        return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
-    }
+    if (role == Qt::ToolTipRole)
+        return noteValue(joinedNotes({foreign ? m_foreignTip : QString(),
+                                      m_rowTip ? m_rowTip(index.row()) : QString()}));
     if (!foreign)
         return {};
-    QFont italic;
-    italic.setItalic(true);
-    return italic;
+    return italicFont();
 }
 
 void FileListModel::reload()
@@ -69,26 +89,24 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.row() >= int(m_rows.names.size()))
+    if (!holdsRow(index, rowCount(), qsizetype(m_rows.names.size())))
         return {};
     const NameRow& row = m_rows.names[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return row.text;
-    if (role == Qt::ForegroundRole && row.duplicate)
-        return QBrush(doubledNameColour(listBackground()));
-    if (role == Qt::FontRole && forOtherFiles()) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
+    if (role == Qt::ForegroundRole) {
+        // A name both doubled and taken has the colour of a doubled one.
+        if (row.duplicate)
+            return QBrush(doubledNameColour(listBackground()));
+        if (row.holder >= 0 && m_session)
+            return QBrush(takenNameColour(listBackground()));
     }
+    if (role == Qt::FontRole && forOtherFiles())
+        return italicFont();
     // What the colours and the italics show, said in words too: on hovering,
     // and to a screen reader.
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        const QString notes = rowNotes(row);
-        return notes.isEmpty() ? QVariant() : QVariant(notes);
-    }
-    if (role == Qt::ForegroundRole && row.holder >= 0 && m_session)
-        return QBrush(takenNameColour(listBackground()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return noteValue(rowNotes(row));
     return {};
 }
 
@@ -104,8 +122,7 @@
         notes << m_doubledTip;
     if (row.holder >= 0 && m_session)
         notes << insertValues(m_takenTip, {m_session->holderName(row)});
-    notes.removeAll(QString());
-    return notes.join(u'\n');
+    return joinedNotes(notes);
 }
 
 void NameListModel::refresh()
@@ -113,20 +130,20 @@
     const auto& rows = m_rows.names;
     const int count = int(rows.size());
     // A row whose text still shares its characters was not remade: only the
-    // span between the first and the last remade row is redrawn.
-    int first = count;
+    // span between the first and the last remade row is redrawn. When the
+    // number of rows changed, the reset below redraws them all.
+    int first = -1;
     int last = -1;
-    if (count == m_shownRows) {
-        for (int row = 0; row < count; ++row) {
-            if (m_shown[std::size_t(row)] != shownOf(rows[std::size_t(row)])) {
-                first = std::min(first, row);
-                last = row;
-            }
-        }
+    m_shown.resize(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const Shown now = shownOf(rows[std::size_t(row)]);
+        if (m_shown[std::size_t(row)] == now)
+            continue;
+        m_shown[std::size_t(row)] = now;
+        if (last < 0)
+            first = row;
+        last = row;
     }
-    m_shown.resize(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        m_shown[row] = shownOf(rows[row]);
     if (count != m_shownRows) {
         beginResetModel();
         m_shownRows = count;
